The role guess in VariableClassifier::classify is one long if/else chain in the middle of the code that also builds the variable record. A role and its warning are set by separate assignments, and some branches hide a second decision inside them. That makes it hard to check the priority order, or to add or move a rule safely. Please state the rules as one ordered list, with each rule's condition, role and warning together, and keep it apart from the record building. The 85% numeric threshold should also be stated once. Every column must keep the role, warning and scale range it gets today.

The role decision in classify works on two mutable locals. kind starts as VariableKind::status and warning starts as a null pointer, and an if/else chain then overwrites them. The first matching branch wins, so the order of the branches is the priority between the rules. That order matters to the user, because a column whose header holds both "id" and "score" has to become administrative and not an outcome.

The trouble is that the chain is hard to read as a list of rules. The branch for outcome words sets kind and silently leaves warning null, so a reader cannot tell from the code alone whether the missing warning is intended. The branch for non-numeric columns contains another if, which picks between grouping without a warning and text response with warningFreeForm. The last branch sets the status role again, although it is already the initial value, and chooses between two warnings with a conditional expression. So the chain has ten branches but describes twelve distinct outcomes.

The 85% threshold has a similar problem. The literal 0.85 stands in inferredScaleRange, in the definition of isNumeric, and again in the line that computes scaleRange, two lines below isNumeric. If someone changes one of them and misses another, a column could count as numeric and still have no scale range, or the reverse. The item rule needs a range as well as a numeric column, so such a mismatch would change roles without any error.

I want a constant table, roleRules, in which every entry holds a kind, a warning that may be null, and a predicate. The table order is the priority. classify then asks for the first rule that applies and copies its kind and warning into the record. With the two nested decisions unfolded, the table has twelve entries, one for each outcome.

I considered moving the chain into a helper function with early returns. It would separate the decision from the record building, and it would be a smaller step. However, each return would still sit in its own control flow, and nothing would stop the next person from nesting a second decision inside a branch. An aggregate entry with a kind, a warning and a predicate makes the three parts visible side by side, and an intentional lack of warning is written as nullptr.

The predicates need a common parameter, because a plain function pointer cannot capture the locals of classify. A small struct, ColumnEvidence, carries what the rules ask about: the tokens, the name as given, its lower-case form, the profile, whether the column is numeric, the scale range, the distinct count and the category limit. It holds references and views, which is safe because it only lives for the call that looks up the rule. The returned rule refers to the constant table and not to the evidence, so it stays valid afterwards.

Lambdas without captures convert to function pointers, and that conversion is usable in a constant expression, so the table can be constexpr. It therefore adds no initialisation on first use and no allocation. The predicates for ignored and administrative columns, for the Likert range and for item names call the existing public static functions of VariableClassifier. Their signatures are declared in the header and do not change, so tests that call these pieces directly keep compiling.

The long-text test must stay lazy. Today it is wrapped in a lambda so that it runs only when the chain reaches it, and I keep that property by making it a member function of the evidence that asks the profile when called. The first rule that uses it checks the header words and then isNumeric before asking, exactly as the present condition does. A numeric column with a text-response word in its header asks the profile and, if the answer is no, asks again at the later rule, which is also what happens today.

Unfolding the non-numeric branch needs care with order. The entry for grouping requires a non-numeric column whose distinct count is within categoryCodeLimit, and the entry right after it takes every other non-numeric column as free-form text. Take thirty filled text cells under a header that matches no word set, none of them long. The limit is 10, so four distinct texts give grouping with no warning and twenty-five give text response with warningFreeForm. Both results are the same under the present chain and under the table.

The final branch unfolds by negating its condition. Today warningUnnamedNumeric is chosen when the numbers are not all whole or the distinct count exceeds the limit, so warningCategoryCodes is chosen when they are all whole and the count is within the limit. I put the category-code entry first and let the last entry accept every column. Thirty whole numbers with four distinct values, under a header that matches nothing, still give status with warningCategoryCodes. If one of those numbers is a fraction, the column goes on to the last entry and gets warningUnnamedNumeric, as it does now.

The lookup depends on that last entry being unconditional, because it dereferences the result of the search without testing for the end. I would rather rely on that than add an unreachable fallback role, but it has to be written down beside both the table and the function. Anyone who appends a rule must put it before the catch-all, where it would be useful anyway.

For the threshold I introduce one named constant and use it both in inferredScaleRange and in isNumeric. scaleRange in classify then depends on isNumeric directly, so those two cannot disagree any more. The comparisons keep their direction: a ratio of exactly 0.85 still counts as numeric and still yields a range. The range also stays available to the record for any numeric column, whatever role the table picks.

Nothing outside this file has to change. The importers and the blank dataset factory call classify with a header and a profile or a list of cells, and they receive the same DataVariable fields as before. The comment at the top of the file speaks of walking a chain of rules, so it has to name the table instead. The remarks that explain individual branches move along with their rules, because they explain why a rule stands where it does.

Since the aim is unchanged results, tests should pin one column per table entry, checking the role and the exact warning, including the two entries that have none. The order deserves its own cases: a header with both "id" and "score" must stay administrative, and a text column named "rating" must not become an outcome. The boundaries worth checking are a distinct count equal to the limit and one above it, for text and for whole numbers, and a column in which exactly 17 of 20 filled cells are numbers, which is the 0.85 ratio.

@@ -1,7 +1,7 @@
 /*
  * Guesses the research role of a column from its header words and the shape of its values. The
  * main classify reads counts and number facts from a ColumnProfile, splits the header into tokens,
- * and walks a chain of rules in which the first match wins. Its other overload builds the profile
+ * and takes the first rule of the table roleRules that applies. Its other overload builds the profile
  * from raw cells first. The word sets and the item name patterns are built once, on first use, and
  * shared by later calls. Matching is exact on lower-case words, so callers of the rule pieces must
  * pass lower-cased tokens and names.
@@ -24,6 +24,9 @@
 namespace {
 
 using WordSet = std::unordered_set<std::string_view>;
+
+// The share of numbers from which a column counts as numeric and is given a scale range.
+constexpr double numericShareNeeded = 0.85;
 
 const WordSet& demographicTokens() {
     static const WordSet words{"age", "degree", "education", "ethnicity", "gender", "race", "sex"};
@@ -96,6 +99,83 @@
 constexpr const char* warningCategoryCodes =
     "Numeric category codes detected; assign Grouping, Outcome, or Item before analysis.";
 
+// What the rules may ask about a column. It refers to the caller's tokens, names and profile, so it
+// must not outlive the classify call that makes it.
+struct ColumnEvidence {
+    const std::vector<std::string>& tokens;
+    std::string_view name;
+    std::string_view lowerName;
+    const ColumnProfile& profile;
+    bool isNumeric;
+    const std::optional<ScaleRange>& scaleRange;
+    std::int64_t uniqueCount;
+    std::int64_t categoryCodeLimit;
+
+    bool hasToken(const WordSet& words) const { return anyTokenIn(tokens, words); }
+    // Asked of the profile on each call, so that the text test runs only if a rule needs it.
+    bool hasLongText() const { return profile.looksLikeLongText(); }
+    bool hasFewValues() const { return uniqueCount <= categoryCodeLimit; }
+    bool hasOnlyWholeNumbers() const { return profile.numericCount() > 0 && profile.allNumbersWhole(); }
+};
+
+struct RoleRule {
+    VariableKind kind;
+    const char* warning;  // null: the role is given without a warning
+    bool (*applies)(const ColumnEvidence& column);
+};
+
+// The order of the rules is the priority between them. A header with both "id" and "score" becomes
+// administrative because that rule comes before the outcome rule; moving an entry changes the role
+// of columns that match several. The last rule must accept every column.
+constexpr RoleRule roleRules[] = {
+    {VariableKind::exclude, warningIgnored,
+     [](const ColumnEvidence& column) { return VariableClassifier::isIgnored(column.tokens, column.lowerName); }},
+    {VariableKind::administrative, warningAdministrative,
+     [](const ColumnEvidence& column) {
+         return VariableClassifier::isAdministrative(column.tokens, column.lowerName);
+     }},
+    // A column of short numbers under a header such as "response" is not taken here; it goes on to
+    // the later rules.
+    {VariableKind::textResponse, warningTextResponse,
+     [](const ColumnEvidence& column) {
+         return column.hasToken(textResponseTokens()) && (!column.isNumeric || column.hasLongText());
+     }},
+    {VariableKind::demographicBackground, warningBackground,
+     [](const ColumnEvidence& column) { return column.hasToken(demographicTokens()); }},
+    // Outcome words count for numeric columns only. A text column named "rating" goes on to the
+    // grouping words and then to its values.
+    {VariableKind::outcome, nullptr,
+     [](const ColumnEvidence& column) { return column.isNumeric && column.hasToken(outcomeTokens()); }},
+    {VariableKind::grouping, warningGrouping,
+     [](const ColumnEvidence& column) { return column.hasToken(groupingTokens()); }},
+    // From here on no header word from the sets above has settled the role, so the values decide.
+    {VariableKind::textResponse, warningTextResponse,
+     [](const ColumnEvidence& column) { return column.hasLongText(); }},
+    // With thirty filled cells the limit is 10: four distinct texts make a grouping variable,
+    // twenty-five make free text.
+    {VariableKind::grouping, nullptr,
+     [](const ColumnEvidence& column) { return !column.isNumeric && column.hasFewValues(); }},
+    {VariableKind::textResponse, warningFreeForm, [](const ColumnEvidence& column) { return !column.isNumeric; }},
+    // The range alone is not enough: numbers from 1 to 5 under a header that does not look like an
+    // item name go on to the status rules.
+    {VariableKind::psychometricItem, warningLikert,
+     [](const ColumnEvidence& column) {
+         return column.scaleRange && VariableClassifier::isLikertLike(*column.scaleRange, column.uniqueCount) &&
+                VariableClassifier::looksLikeItemName(column.name, column.tokens);
+     }},
+    // Thirty whole numbers with four distinct values are called category codes; a fraction, or more
+    // than ten distinct values, leaves the column to the last rule.
+    {VariableKind::status, warningCategoryCodes,
+     [](const ColumnEvidence& column) { return column.hasOnlyWholeNumbers() && column.hasFewValues(); }},
+    {VariableKind::status, warningUnnamedNumeric, [](const ColumnEvidence&) { return true; }},
+};
+
+// The search always ends at a rule, because the last one accepts every column.
+const RoleRule& firstMatchingRule(const ColumnEvidence& column) {
+    return *std::find_if(std::begin(roleRules), std::end(roleRules),
+                         [&](const RoleRule& rule) { return rule.applies(column); });
+}
+
 }  // namespace
 
 std::vector<std::string> VariableClassifier::tokenize(std::string_view name) { return Text::headerTokens(name); }
@@ -116,7 +196,7 @@
 // The range is given when at least 85% of the cells counted by the caller's ratio are numbers; it
 // is then simply the smallest and largest number.
 std::optional<ScaleRange> VariableClassifier::inferredScaleRange(const std::vector<double>& numbers, double numericRatio) {
-    if (numericRatio < 0.85 || numbers.empty()) return std::nullopt;
+    if (numericRatio < numericShareNeeded || numbers.empty()) return std::nullopt;
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     return ScaleRange{*low, *high};
 }
@@ -195,80 +275,33 @@
     const double numericRatio = nonMissingCount == 0 ? 0.0
                                                      : static_cast<double>(profile.numericCount()) /
                                                            static_cast<double>(nonMissingCount);
-    const bool isNumeric = numericRatio >= 0.85;
+    const bool isNumeric = numericRatio >= numericShareNeeded;
     const auto summary = profile.numericSummary();
-    const auto scaleRange = numericRatio >= 0.85 ? profile.numberRange() : std::nullopt;
+    const auto scaleRange = isNumeric ? profile.numberRange() : std::nullopt;
     // The most distinct values that still look like categories: a third of the filled cells, held
     // between 2 and 20. Five cells give 2, thirty give 10, ninety give 20.
     const std::int64_t categoryCodeLimit = std::clamp<std::int64_t>(nonMissingCount / 3, 2, 20);
-    const bool allWhole = profile.numericCount() > 0 && profile.allNumbersWhole();
-    // Wrapped in a lambda so that the text test runs only if the rule chain reaches it.
-    const auto longText = [&] { return profile.looksLikeLongText(); };
-
-    VariableKind kind = VariableKind::status;
-    const char* warning = nullptr;
-    // The order of the rules is the priority between them. A header with both "id" and "score"
-    // becomes administrative because that test comes before the outcome test; moving a branch
-    // changes the role of columns that match several.
-    if (isIgnored(tokens, lowerName)) {
-        kind = VariableKind::exclude;
-        warning = warningIgnored;
-    } else if (isAdministrative(tokens, lowerName)) {
-        kind = VariableKind::administrative;
-        warning = warningAdministrative;
-    } else if (anyTokenIn(tokens, textResponseTokens()) && (!isNumeric || longText())) {
-        // A column of short numbers under a header such as "response" does not come here; it falls
-        // through to the later rules.
-        kind = VariableKind::textResponse;
-        warning = warningTextResponse;
-    } else if (anyTokenIn(tokens, demographicTokens())) {
-        kind = VariableKind::demographicBackground;
-        warning = warningBackground;
-    } else if (isNumeric && anyTokenIn(tokens, outcomeTokens())) {
-        // Outcome words count for numeric columns only. A text column named "rating" goes on to
-        // the grouping words and then to its values.
-        kind = VariableKind::outcome;
-    } else if (anyTokenIn(tokens, groupingTokens())) {
-        kind = VariableKind::grouping;
-        warning = warningGrouping;
-    } else if (longText()) {
-        // From here on no header word from the sets above has settled the role, so the values
-        // decide.
-        kind = VariableKind::textResponse;
-        warning = warningTextResponse;
-    } else if (!isNumeric) {
-        // With thirty filled cells the limit is 10: four distinct texts make a grouping variable,
-        // twenty-five make free text.
-        if (uniqueCount <= categoryCodeLimit) {
-            kind = VariableKind::grouping;
-        } else {
-            kind = VariableKind::textResponse;
-            warning = warningFreeForm;
-        }
-    } else if (scaleRange && isLikertLike(*scaleRange, uniqueCount) && looksLikeItemName(name, tokens)) {
-        // The range alone is not enough: numbers from 1 to 5 under a header that does not look
-        // like an item name end in the branch below.
-        kind = VariableKind::psychometricItem;
-        warning = warningLikert;
-    } else {
-        kind = VariableKind::status;
-        // The role is the same for both warnings. Thirty whole numbers with four distinct values
-        // are called category codes; a fraction, or more than ten distinct values, gives the other
-        // message.
-        warning = (!allWhole || uniqueCount > categoryCodeLimit) ? warningUnnamedNumeric : warningCategoryCodes;
-    }
+    const RoleRule& rule = firstMatchingRule({.tokens = tokens,
+                                              .name = name,
+                                              .lowerName = lowerName,
+                                              .profile = profile,
+                                              .isNumeric = isNumeric,
+                                              .scaleRange = scaleRange,
+                                              .uniqueCount = uniqueCount,
+                                              .categoryCodeLimit = categoryCodeLimit});
 
     // The scale range is kept for any column that is numeric enough, not just for those classed as
     // items.
     return DataVariable::make({.name = std::string(name),
-                               .inferredType = kind,
+                               .inferredType = rule.kind,
                                .scaleRange = scaleRange,
                                .missingCount = profile.missingCount(),
                                .nonMissingCount = nonMissingCount,
                                .uniqueCount = uniqueCount,
                                .numericSummary = summary,
                                .sampleValues = profile.sampleValues(),
-                               .warnings = warning ? std::vector<std::string>{warning} : std::vector<std::string>{}});
+                               .warnings = rule.warning ? std::vector<std::string>{rule.warning}
+                                                        : std::vector<std::string>{}});
 }
 
 }  // namespace zentra
